The desktop registration tests check only part of what the registration promises. No case covers the fallback to the user's home when an XDG variable is unset, empty or relative. Markers are tried only on the question type, with the values 0 and "yes". The readings of mimeapps.list and the recently-used list are loose too: a default listed twice passes, and so does a recent entry that replaces another one. Please cover these behaviours, and the start-up step of a program that is not installed, while keeping test output out of the real home.

The fixture isolates a case by pointing XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary directory and putting them back afterwards. That suffices as long as both variables hold an absolute path. The program promises more: DataHome() falls back to ~/.local/share and ConfigHome() to ~/.config when the variable is not an absolute path. A case for that fallback would today resolve to the real home of whoever runs the tests, because HOME is untouched.

So HOME has to join the variables the fixture saves, sets and restores. The list of names stands once in SetUp and once in TearDown, and a third name would have to be kept equal in both. I put the names into one constant array in the fixture and loop over it in both places. The existing rule stays: a variable is saved only if it was set, so teardown can still tell "unset" from "empty".

I could instead compare DataHome() with QDir::homePath() and leave HOME alone. That would do for the pure path functions, but not for a case that really registers with both variables unset, since that would write into the real home. With HOME redirected, the full registration is safe to run. I still assert DataHome() and ConfigHome() before calling RegisterFileTypes in that case. The program probably resolves ~ through HOME, as Qt does, and if it does not, the case stops before anything is written.

The fallback cases need several inputs. With XDG_DATA_HOME set to "relative/home", DataHome() has to give the temporary home followed by /.local/share. The empty string and "./home" are no absolute paths either and must give the same result. One more check keeps the data variable valid and makes only the config variable relative, so a program that decided for both homes at once would be caught.

The second weak point is how Defaults() reads mimeapps.list. It collects lines into a map, and a repeated key keeps its last value. Take a list with application/x-kavro-uniform=other.desktop followed by application/x-kavro-uniform=kavro.desktop in the same group. Today the map holds kavro.desktop for that type and a comparison passes, although the file says two different things. The same happens when a second [Default Applications] header is appended instead of the entries being merged into the existing group.

I make the helper itself fail in both situations: one expectation that a key has not been seen before, and one that the group header occurs at most once. For the example list, the second uniform line then reports the key as listed twice. Putting this into Defaults() rather than into one case means that every case reading the defaults gets the stricter check. None of the lists the cases write themselves contains a repeated key or header, so the inputs do not trip it.

Markers come next. The present loop writes fkv/Reg with "0" and "yes" and checks that the question type returns. The other two types have their own markers, and a mistake in the key of one of them would go unnoticed. The positive side, where a number other than 0 stops a registration, is only exercised with whatever value the program wrote itself. Writing a marker moves into a small helper whose QSettings object is destroyed on return, which does the same as the inner block does now.

With that helper, one case sets all three markers to 7 in a fresh home and expects no package, no entry and no list. Another marks only fqm and expects the defaults of the other two types. A third registers everything, then goes through KavroFileTypes(), removes the list, resets one marker to 0 and expects exactly that type's default. The third case also relies on each registration setting its marker again, because otherwise the types reset in earlier rounds would come back in later ones.

A list that has other groups but no [Default Applications] deserves its own case. The present inputs either have that group or have no list at all. The registration has to create the group and leave the foreign one as it was, and the stricter Defaults() confirms that the group exists only once.

The recently-used list has a similar looseness. The concurrent case counts bookmark elements and matching MIME elements, and both totals must be 16. Suppose exam-3-3.ukv is lost and exam-0-0.ukv is written twice: both counts are still 16 and the case passes. If the names are collected into a set instead, the set has 15 members, misses exam-3-3.ukv and differs from the expected 16 names.

To get there I move the XML parsing into a fixture helper that returns one record per bookmark, with its href, its MIME types and the commands of the programs registered for it. The count of 16 stays, each bookmark must have exactly the uniform type, and each must name /opt/lab/kavro as its program. The parse error check moves into the helper, so it applies wherever the list is read. Names are compared after decoding the href with QUrl, because the stored form is a URL and a blank or an ampersand may be escaped in it.

Two sequential additions by different programs then show that an earlier entry keeps its own type and command when a later one is written. I use "q 1 & 2.fkv" as the second name, since it needs care in both the URL and the XML. I build the first entry through AddToRecentDocuments rather than from a handwritten file, so the case does not depend on details of foreign lists. Adding the same file twice is something I leave out, because whether it yields one entry or two is not established.

Finally, the start-up step is only tested with Program().Installed set to true, where nothing may be registered. The opposite case matters as much, because there the program must register its types itself. Whether it does depends on the disk, so I ask OnFixedDisk for the program's path and expect the package, the entry and the three defaults exactly when it answers true. That the step tests the program's path is my inference, which fits the condition the installed case already uses for /usr/bin/kavro.

What remains is keeping the expectations honest. The paths I spell out are the documented icon path and the applications directory with kavro.desktop in it. For the MIME package I only require the mime/packages directory that the shared MIME database reads, and for the marker file only that it lies under the temporary home. The exact names of those two files are the program's own business, and pinning them would make the tests brittle without protecting anything a desktop relies on.

@@ -1,7 +1,7 @@
 /*
  * Drives the desktop registration with real file output and reads the results back from disk. A
- * fixture points the XDG data and config variables at directories under a temporary home, so
- * registration writes there and not into the home of whoever runs the tests. Cases then look at
+ * fixture points HOME and the XDG data and config variables into a temporary home, so registration
+ * writes there and not into the home of whoever runs the tests. Cases then look at
  * the MIME package, the desktop entry, mimeapps.list and the recent-documents list. The
  * environment and the Installed flag outlive a single case, so teardown resets them before the
  * next one starts. Cases about quoting, file systems and extensions call plain functions and need
@@ -16,11 +16,14 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace kavro;
 
@@ -33,16 +36,19 @@
     void SetUp() override {
         // A variable is recorded only if it was set. A missing key in saved therefore means "was
         // unset", which teardown must tell apart from a variable set to an empty value.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        for (const char* name : Variables)
             if (qEnvironmentVariableIsSet(name))
                 saved[name] = qgetenv(name);
         // The two directories are not created here. Either the code under test makes them or a
         // case does so through Write.
         qputenv("XDG_DATA_HOME", QFile::encodeName(Data()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config()));
+        // Cases that take the two variables away fall back to the user's home, which must not be
+        // the real one.
+        qputenv("HOME", QFile::encodeName(home.path()));
     }
     void TearDown() override {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        for (const char* name : Variables)
             if (saved.count(name))
                 qputenv(name, saved[name]);
             else
@@ -70,21 +76,76 @@
         file.write(bytes);
     }
 
+    // Sets the registration marker of one type. The QSettings object ends with the function, which
+    // writes the marker to disk before a registration reads it.
+    static void SetMarker(const QString& extension, const QString& value) {
+        QSettings markers(FileTypeMarkerPath(), QSettings::IniFormat);
+        markers.setValue(extension + QStringLiteral("/Reg"), value);
+    }
+
     // The [Default Applications] of mimeapps.list.
     std::map<QString, QString> Defaults() const {
         // "text/plain=editor.desktop" gives the key text/plain and the value editor.desktop; the
-        // value keeps any further "=". Lines under other group headers are skipped, a repeated key
-        // keeps its last value, and a missing list gives an empty map.
+        // value keeps any further "=". Lines under other group headers are skipped, and a missing
+        // list gives an empty map. The map alone would hide a repeated key or a second header of
+        // the group, so either of them fails the case here.
         std::map<QString, QString> defaults;
+        int groups = 0;
         bool inGroup = false;
         for (const QString& line : Read(MimeAppsListPath()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1Char('[')))
+            if (line.startsWith(QLatin1Char('['))) {
                 inGroup = line == QLatin1String("[Default Applications]");
-            else if (inGroup && line.contains(QLatin1Char('=')))
-                defaults[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1);
+                groups += inGroup;
+            } else if (inGroup && line.contains(QLatin1Char('='))) {
+                const QString key = line.section(QLatin1Char('='), 0, 0);
+                EXPECT_EQ(defaults.count(key), 0u) << key.toStdString() << " is listed twice";
+                defaults[key] = line.section(QLatin1Char('='), 1);
+            }
         }
+        EXPECT_LE(groups, 1) << "the defaults are spread over several groups";
         return defaults;
     }
+
+    // One entry of the recently-used list: the file's URL, its types and the commands of the
+    // programs that listed it.
+    struct Bookmark {
+        QString Href;
+        std::vector<QString> MimeTypes;
+        std::vector<QString> Execs;
+    };
+
+    // The entries of the recently-used list in the order of the file. A list that is missing or
+    // broken fails the case and gives the entries read so far.
+    std::vector<Bookmark> Bookmarks() const {
+        std::vector<Bookmark> bookmarks;
+        QFile list(Data() + QStringLiteral("/recently-used.xbel"));
+        const bool opened = list.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "no recently-used list";
+        if (!opened)
+            return bookmarks;
+        QXmlStreamReader xml(&list);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // name() leaves out the namespace prefix, while the MIME element is matched by its
+            // qualified name, prefix included. Both kinds of detail belong to the bookmark that
+            // was opened last.
+            if (xml.name() == QLatin1String("bookmark"))
+                bookmarks.push_back({attributes.value(QLatin1String("href")).toString(), {}, {}});
+            else if (bookmarks.empty())
+                continue;
+            else if (xml.qualifiedName() == QLatin1String("mime:mime-type"))
+                bookmarks.back().MimeTypes.push_back(attributes.value(QLatin1String("type")).toString());
+            else if (attributes.hasAttribute(QLatin1String("exec")))
+                bookmarks.back().Execs.push_back(attributes.value(QLatin1String("exec")).toString());
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return bookmarks;
+    }
+
+    // The variables a case may change; SetUp saves them and TearDown puts them back.
+    static constexpr const char* Variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
 
     QTemporaryDir home;
     std::map<std::string, QByteArray> saved;
@@ -162,12 +223,7 @@
 
     // ...but a marker of 0 or one that is no number registers its type again, and only that type.
     for (const char* marker : {"0", "yes"}) {
-        {
-            // The inner block ends the life of the QSettings object, which writes the marker to
-            // disk before the registration reads it.
-            QSettings markers(FileTypeMarkerPath(), QSettings::IniFormat);
-            markers.setValue(QStringLiteral("fkv/Reg"), QLatin1String(marker));
-        }
+        SetMarker(QStringLiteral("fkv"), QLatin1String(marker));
         RegisterFileTypes(QStringLiteral("/moved/kavro"));
         EXPECT_TRUE(Read(DesktopEntryPath()).contains(QStringLiteral("Exec=/moved/kavro %f"))) << marker;
         // In the second round the entry already names the moved program, so it is the returned
@@ -180,6 +236,42 @@
         // itself.
         Write(MimeAppsListPath(), "[Default Applications]\napplication/x-kavro-uniform=other.desktop\n");
     }
+}
+
+TEST_F(DesktopTest, MarkersWithANumberOtherThanZeroLeaveAFreshHomeWithoutFiles) {
+    // The number need not be the one the program writes itself.
+    for (const KavroFileType& type : KavroFileTypes())
+        SetMarker(QString::fromLatin1(type.Extension), QStringLiteral("7"));
+    RegisterFileTypes(QStringLiteral("/opt/kavro"));
+    EXPECT_FALSE(QFile::exists(MimePackagePath()));
+    EXPECT_FALSE(QFile::exists(DesktopEntryPath()));
+    EXPECT_FALSE(QFile::exists(MimeAppsListPath()));
+}
+
+TEST_F(DesktopTest, TypesWithoutAMarkerAreRegisteredBesideAMarkedOne) {
+    SetMarker(QStringLiteral("fqm"), QStringLiteral("1"));
+    RegisterFileTypes(QStringLiteral("/opt/kavro"));
+    EXPECT_EQ(Defaults(), (std::map<QString, QString>{{Uniform, Desktop}, {Questions, Desktop}}));
+}
+
+TEST_F(DesktopTest, AResetMarkerBringsBackItsOwnTypeAndNoOther) {
+    RegisterFileTypes(QStringLiteral("/opt/kavro"));
+    for (const KavroFileType& type : KavroFileTypes()) {
+        // Without the list every default is gone, so what stands in it afterwards comes from this
+        // round. A type of an earlier round would return here if its marker had not been set again.
+        ASSERT_TRUE(QFile::remove(MimeAppsListPath())) << type.Extension;
+        SetMarker(QString::fromLatin1(type.Extension), QStringLiteral("0"));
+        RegisterFileTypes(QStringLiteral("/opt/kavro"));
+        EXPECT_EQ(Defaults(), (std::map<QString, QString>{{QString::fromLatin1(type.MimeType), Desktop}}))
+            << type.Extension;
+    }
+}
+
+TEST_F(DesktopTest, AListWithoutDefaultsGetsTheGroupAndKeepsItsOther) {
+    Write(MimeAppsListPath(), "[Removed Associations]\nimage/png=viewer.desktop\n");
+    RegisterFileTypes(QStringLiteral("/opt/kavro"));
+    EXPECT_TRUE(Read(MimeAppsListPath()).contains(QStringLiteral("[Removed Associations]\nimage/png=viewer.desktop")));
+    EXPECT_EQ(Defaults(), (std::map<QString, QString>{{Manager, Desktop}, {Uniform, Desktop}, {Questions, Desktop}}));
 }
 
 TEST_F(DesktopTest, ADesktopThatCannotBeWrittenIsLeftSilentlyAndTriedAgain) {
@@ -245,25 +337,90 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    QFile list(Data() + QStringLiteral("/recently-used.xbel"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&list);
-    int bookmarks = 0;
-    int mimeTypes = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // A true comparison adds 1. name() leaves out the namespace prefix, while the MIME element
-        // is matched by its qualified name, prefix included.
-        bookmarks += xml.name() == QLatin1String("bookmark");
-        mimeTypes += xml.qualifiedName() == QLatin1String("mime:mime-type") &&
-                     xml.attributes().value(QLatin1String("type")) == Uniform;
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(bookmarks, Writers * Each);
-    EXPECT_EQ(mimeTypes, Writers * Each);
+    const std::vector<Bookmark> bookmarks = Bookmarks();
+    EXPECT_EQ(bookmarks.size(), static_cast<std::size_t>(Writers * Each));
+    // The count alone would accept one file listed twice in the place of a lost one, so the names
+    // are compared as well.
+    std::set<QString> names;
+    for (const Bookmark& bookmark : bookmarks) {
+        names.insert(QUrl(bookmark.Href).fileName());
+        EXPECT_EQ(bookmark.MimeTypes, (std::vector<QString>{Uniform})) << bookmark.Href.toStdString();
+        EXPECT_EQ(bookmark.Execs, (std::vector<QString>{QStringLiteral("'/opt/lab/kavro %u'")}))
+            << bookmark.Href.toStdString();
+    }
+    std::set<QString> expected;
+    for (int w = 0; w < Writers; ++w)
+        for (int i = 0; i < Each; ++i)
+            expected.insert(QStringLiteral("exam-%1-%2.ukv").arg(w).arg(i));
+    EXPECT_EQ(names, expected);
     // Neither temporary nor lock files may stay beside the list once the writers are done.
     EXPECT_TRUE(QDir(Data()).entryList({QStringLiteral("*.tmp"), QStringLiteral("*lock*")}, QDir::Files).isEmpty());
+}
+
+TEST_F(DesktopTest, ARecentEntryKeepsItsTypeAndProgramWhenAnotherIsAdded) {
+    AddToRecentDocuments(home.path() + QStringLiteral("/subjects.fqm"), QStringLiteral("/opt/first/kavro"));
+    // The blank and the ampersand have to survive both the URL and the XML.
+    AddToRecentDocuments(home.path() + QStringLiteral("/q 1 & 2.fkv"), QStringLiteral("/opt/second/kavro"));
+    const std::vector<Bookmark> bookmarks = Bookmarks();
+    EXPECT_EQ(bookmarks.size(), 2u);
+    std::map<QString, std::vector<QString>> types;
+    std::map<QString, std::vector<QString>> execs;
+    for (const Bookmark& bookmark : bookmarks) {
+        const QString name = QUrl(bookmark.Href).fileName();
+        types[name] = bookmark.MimeTypes;
+        execs[name] = bookmark.Execs;
+    }
+    const QString first = QStringLiteral("subjects.fqm");
+    const QString second = QStringLiteral("q 1 & 2.fkv");
+    EXPECT_EQ(types[first], (std::vector<QString>{Manager}));
+    EXPECT_EQ(types[second], (std::vector<QString>{Questions}));
+    EXPECT_EQ(execs[first], (std::vector<QString>{QStringLiteral("'/opt/first/kavro %u'")}));
+    EXPECT_EQ(execs[second], (std::vector<QString>{QStringLiteral("'/opt/second/kavro %u'")}));
+}
+
+TEST_F(DesktopTest, ThePathsFollowTheHomesNamedInTheEnvironment) {
+    EXPECT_EQ(DataHome(), Data());
+    EXPECT_EQ(ConfigHome(), Config());
+    EXPECT_EQ(DesktopEntryPath(), Data() + QStringLiteral("/applications/") + Desktop);
+    EXPECT_EQ(UserIconPath(QStringLiteral("apps"), QStringLiteral("kavro")),
+              Data() + QStringLiteral("/icons/hicolor/scalable/apps/kavro.svg"));
+    // The desktop reads every package in this directory, so the file's own name is left open.
+    EXPECT_TRUE(MimePackagePath().startsWith(Data() + QStringLiteral("/mime/packages/")))
+        << MimePackagePath().toStdString();
+    EXPECT_TRUE(FileTypeMarkerPath().startsWith(home.path() + QLatin1Char('/'))) << FileTypeMarkerPath().toStdString();
+}
+
+TEST_F(DesktopTest, AVariableThatIsNoAbsolutePathGivesWayToTheUsersHome) {
+    const QString data = home.path() + QStringLiteral("/.local/share");
+    const QString config = home.path() + QStringLiteral("/.config");
+    for (const char* value : {"", "relative/home", "./home"}) {
+        qputenv("XDG_DATA_HOME", value);
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(DataHome(), data) << '"' << value << '"';
+        EXPECT_EQ(ConfigHome(), config) << '"' << value << '"';
+    }
+    // Each variable is judged by itself: a bad one does not take the good one with it.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Data()));
+    EXPECT_EQ(DataHome(), Data());
+    EXPECT_EQ(ConfigHome(), config);
+}
+
+TEST_F(DesktopTest, WithoutTheVariablesARegistrationGoesUnderTheUsersHome) {
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString data = home.path() + QStringLiteral("/.local/share");
+    const QString config = home.path() + QStringLiteral("/.config");
+    // These stop the case before it could write into any other home.
+    ASSERT_EQ(DataHome(), data);
+    ASSERT_EQ(ConfigHome(), config);
+    RegisterFileTypes(QStringLiteral("/opt/kavro/bin/kavro"));
+    EXPECT_TRUE(Read(data + QStringLiteral("/applications/") + Desktop)
+                    .contains(QStringLiteral("\nExec=/opt/kavro/bin/kavro %f\n")));
+    EXPECT_TRUE(QFile::exists(config + QStringLiteral("/mimeapps.list")));
+    EXPECT_EQ(Defaults(), (std::map<QString, QString>{{Manager, Desktop}, {Uniform, Desktop}, {Questions, Desktop}}));
+    // The directories the variables named before are not touched.
+    EXPECT_FALSE(QFile::exists(Data()));
+    EXPECT_FALSE(QFile::exists(Config()));
 }
 
 TEST_F(DesktopTest, TheEntryHasItsIconsAndCategoryAndTheDefaultsGoToTheConfigHome) {
@@ -294,6 +451,24 @@
     EXPECT_EQ(Read(UserIconPath(QStringLiteral("apps"), icons[0])), QStringLiteral("<svg/>"));
     for (qsizetype i = 1; i < icons.size(); ++i)
         EXPECT_TRUE(QFile::exists(UserIconPath(QStringLiteral("mimetypes"), icons[i]))) << icons[i].toStdString();
+}
+
+TEST_F(DesktopTest, AProgramThatIsNotInstalledRegistersItsTypesOnAFixedDisk) {
+    const QString program = QStringLiteral("/usr/bin/kavro");
+    const QString exam = home.path() + QStringLiteral("/exam.ukv");
+    Write(exam, "x");
+    RegisterDesktopIntegration(program, exam, exam);
+    // The disk depends on the machine running the tests, so both answers have their expectation.
+    const bool fixed = OnFixedDisk(program);
+    EXPECT_EQ(QFile::exists(MimePackagePath()), fixed);
+    EXPECT_EQ(QFile::exists(DesktopEntryPath()), fixed);
+    EXPECT_EQ(Defaults().size(), fixed ? 3u : 0u);
+    if (fixed) {
+        const std::vector<Bookmark> bookmarks = Bookmarks();
+        EXPECT_FALSE(bookmarks.empty());
+        for (const Bookmark& bookmark : bookmarks)
+            EXPECT_EQ(QUrl(bookmark.Href).fileName(), QStringLiteral("exam.ukv"));
+    }
 }
 
 TEST_F(DesktopTest, AnInstalledProgramRegistersNoTypesButListsItsDocumentsWithItsOwnPath) {
